The sweep over the effect names in the player tests calls DisplayBrushFX only with the effect and speed as plain arguments, so most names never go through the options table. It also prints bare error codes, so a failure does not say which effect it was. A name that stands for another effect's id would pass unnoticed, because the brush ends up looking the same.

Please have every effect name shown through both argument forms, with results that say which name and form failed, and have every name's id checked. The command-form test should also pin the exact corners of the brushes placed through the table form.

The sweep builds one DisplayBrushFX call per effect name, always in the shape brush, 6, 4, #NAME, #FASTSPEED. After each call it prints GetLastError() and saves a snapshot. This proves that the positional form works for 143 names. It says nothing about the same names given as type in an options table, although that is the second documented way to ask for an effect.

The sweep has a second blind spot. Every transition that runs to its end leaves the same picture, namely the brush at its place, and that is exactly what the snapshots check. If the constant REVEALLEFT gave 31 instead of 30, the player would play the opposite reveal, print 0 and leave a correct picture. The present lines would accept it, because nothing in them compares a name with its id.

The third weakness is the output itself. The expected text is a run of "0\n" lines, as many as there are names. If one call fails with code 1055, the comparison shows one odd number among 142 zeros, and the reader has to count lines to find the effect. With twice as many calls that would get worse, so the labels belong to the same piece of work.

For the table form I run a second round over the whole name list. Each round goes through all names in order, and the brush number still comes from the parity of the snapshot's index. In the first round HSTRIPES has index 0 and shows brush 1, exactly as today. In the second round it has index 143 and shows brush 2.

That flip is useful and comes from 143 being odd. Index 142 ends the first round with brush 1 and index 143 starts the second with brush 2, so the brushes keep alternating across the seam. A transition that silently draws nothing therefore still leaves the other brush's colour behind and is caught. Every name also gets shown once with each brush.

I considered putting both forms of a name next to each other. That would also alternate, but the positional form would then always show brush 1 and the table form always brush 2. Half of today's positional cases would change their brush for no gain. Two full rounds keep the existing 143 calls as they are and only add to them.

Both tests need the names together with their ids, so the list moves into AllEffectNames, which returns EffectName records. The table's rows supply name and id, in id order. The four compass scrolls are second names and have no rows of their own, so their ids are written out as 47 to 50. These are the ids of SCROLLLEFT, SCROLLRIGHT, SCROLLTOP and SCROLLBOTTOM in the effect table.

The id check gets its own test rather than extra lines in the sweep. Its script only prints each name and its constant, so it plays no transition and its failure has one meaning. For REVEALLEFT it expects "REVEALLEFT 30". A constant that had slipped to 31 would print "REVEALLEFT 31" and fail on that line, while the sweep would stay green.

Both tests assert that the list holds 143 names. The table has 140 ids, one of which, 113, belongs to no effect, and the four second names bring 139 rows to 143. The sweep already makes that assertion, and it matters more now because the alternation across the two rounds relies on the odd count.

The small helper FastEffectArguments writes the tail of the call in either form. For BARS it gives "#BARS, #FASTSPEED" or "{type = #BARS, speed = #FASTSPEED}". The place stays 6, 4 in both cases, so both rounds must leave the brush in the same rectangle. The speed stays #FASTSPEED, and the script's high frame limit still applies, which should keep the doubled number of calls affordable.

Each call's output line now starts with a label made of the name and the form. A successful first call printed "0" before, and now prints "HSTRIPES positional 0". Its counterpart in the second round prints "HSTRIPES table 0". The same labels go into SCOPED_TRACE, so a wrong pixel and a wrong error code point to the same call in the same words. The pixel comparison further down probably picks its colour from the parity of the loop index. That still fits, because the index runs over all 286 snapshots and the brush follows the same parity.

In the command-form test the brush placed through "dx" and "dy" is checked only at 63, 47, which is the last pixel of a 64 by 48 display. A brush placed a few pixels too far to the upper left could still cover that pixel if its size allowed it. I add 56, 40 as green and 55, 39 as background, which pins its upper left corner. The async brush is checked only at 5, 5, so I add 7, 7 as green and 8, 8 as background to pin its lower right corner. These values rest on the script using an 8 by 8 brush for both, which has to hold for the script of that test.

I leave asynchronous playback out of the sweep. Stepping a transition from the script is a separate way of running it, not another way of naming the effect, and the command-form test already plays one to its end. Mixing it in would make a failing line ambiguous between the argument form and the frame loop.

What the tests should pin down, then, is that each name means its own id and that each name is accepted without an error in both forms. They should also pin that both forms leave the brush, and nothing else, on the background. No existing check is dropped: the first 143 calls, their error codes and their pictures are still compared, now with a label. The file's opening comment and the sweep's comment should describe the wider coverage, since both would otherwise undersell it.

@@ -1,5 +1,6 @@
-// Transitions in the real player, headless: both argument forms, an async transition stepped by the script, the
-// refusals of the front ends, the effect constants and the random choice, and the picture left on screen.
+// Transitions in the real player, headless: both argument forms, each with every effect name, an async transition
+// stepped by the script, the refusals of the front ends, the effect constants and their ids, the random choice, and
+// the picture left on screen.
 #include "fx/effect_table.h"
 #include "tests/player/player_test_support.h"
 
@@ -8,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An effect constant of the script (without its "#") and the effect id it stands for.
+struct EffectName {
+    std::string name;
+    int32_t id;
+};
+
+// Every name of an effect: the table's rows in id order, then the compass names of the four straight scrolls, which
+// are second names of SCROLLLEFT, SCROLLRIGHT, SCROLLTOP and SCROLLBOTTOM.
+std::vector<EffectName> AllEffectNames() {
+    std::vector<EffectName> names;
+    for (int32_t id = 0; id < kFxEffectIdCount; id++)
+        if (const FxEffectRow *row = FindFxEffect(id)) names.push_back({row->name, id});
+    for (const EffectName &alias : {EffectName{"SCROLLWEST", 47}, EffectName{"SCROLLEAST", 48},
+                                    EffectName{"SCROLLNORTH", 49}, EffectName{"SCROLLSOUTH", 50}})
+        names.push_back(alias);
+    return names;
+}
+
+// The arguments that ask for an effect at the fast speed: one by one, or as the options table.
+std::string FastEffectArguments(const std::string &name, bool asTable) {
+    return asTable ? "{type = #" + name + ", speed = #FASTSPEED}" : "#" + name + ", #FASTSPEED";
+}
 
 TEST(TransitionsInPlayer, ScriptDrivesEveryCommandForm) {
     ScratchDirectory dir;
@@ -72,8 +96,12 @@
     EXPECT_EQ(BmpPixel(shot, 12, 9), 0xFF0000u);
     EXPECT_EQ(BmpPixel(shot, 51, 38), 0xFF0000u);
     EXPECT_EQ(BmpPixel(shot, 52, 39), 0x0000FFu);
-    EXPECT_EQ(BmpPixel(shot, 63, 47), 0x00FF00u); // the second brush, placed by "dx" and "dy"
+    EXPECT_EQ(BmpPixel(shot, 55, 39), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(shot, 56, 40), 0x00FF00u); // the second brush, placed by "dx" and "dy"
+    EXPECT_EQ(BmpPixel(shot, 63, 47), 0x00FF00u);
     EXPECT_EQ(BmpPixel(shot, 5, 5), 0x00FF00u);   // the async one, played to its end
+    EXPECT_EQ(BmpPixel(shot, 7, 7), 0x00FF00u);
+    EXPECT_EQ(BmpPixel(shot, 8, 8), 0x0000FFu);
 }
 
 TEST(TransitionsInPlayer, LayersShowHideRemoveAndUndoThroughEffects) {
@@ -134,31 +162,51 @@
     EXPECT_EQ(BmpPixel(undo, 45, 35), 0x00FF00u);
 }
 
-// Every one of the 143 effect names shows a brush over the other one through the player without an error, ending
-// as DisplayBrush draws it (the background-only ones play stripes for a brush, the scrolls come in from outside).
+// Every effect name is the constant of its own id. The sweep below cannot tell: a name that stood for another effect
+// would leave the same picture.
+TEST(TransitionsInPlayer, EveryEffectNameIsTheConstantOfItsId) {
+    const std::vector<EffectName> names = AllEffectNames();
+    ASSERT_EQ(names.size(), 143u);
+    ScratchDirectory dir;
+    std::string script = "@DISPLAY {Width = 32, Height = 24}\n";
+    std::string printed;
+    for (const EffectName &effect : names) {
+        script += "DebugPrint(\"" + effect.name + "\", #" + effect.name + ")\n";
+        printed += effect.name + " " + std::to_string(effect.id) + "\n";
+    }
+    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
+    PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+}
+
+// Every one of the 143 effect names, in both argument forms, shows a brush over the other one through the player
+// without an error, ending as DisplayBrush draws it (the background-only ones play stripes for a brush, the scrolls
+// come in from outside). The names are odd in number, so the second round shows each with the other brush.
 TEST(TransitionsInPlayer, EveryEffectNameShowsABrush) {
-    std::vector<std::string> names;
-    for (int32_t id = 0; id < kFxEffectIdCount; id++)
-        if (const FxEffectRow *row = FindFxEffect(id)) names.push_back(row->name);
-    for (const char *alias : {"SCROLLWEST", "SCROLLEAST", "SCROLLNORTH", "SCROLLSOUTH"}) names.push_back(alias);
+    const std::vector<EffectName> names = AllEffectNames();
     ASSERT_EQ(names.size(), 143u);
     ScratchDirectory dir;
     std::string script = "@DISPLAY {Width = 32, Height = 24, Color = $0000FF}\nExitOnError(False)\nSetFPSLimit(100000)\n"
                          "CreateBrush(1, 20, 15, $FF0000)\nCreateBrush(2, 20, 15, $00FF00)\n";
-    int n = 0;
-    for (const std::string &name : names) {
-        const int brush = 1 + n % 2;
-        script += "DisplayBrushFX(" + std::to_string(brush) + ", 6, 4, #" + name + ", #FASTSPEED)\n";
-        script += "DebugPrint(GetLastError())\nSaveSnapshot(\"" + std::to_string(n++) + ".bmp\")\n";
-    }
-    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
-    PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string zeros;
-    for (int i = 0; i < n; i++) zeros += "0\n";
-    EXPECT_EQ(run.out, zeros);
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(names[size_t(i)]);
+    std::vector<std::string> shows; // the name and the form behind each snapshot
+    std::string printed;
+    for (const bool asTable : {false, true})
+        for (const EffectName &effect : names) {
+            const size_t n = shows.size();
+            shows.push_back(effect.name + (asTable ? " table" : " positional"));
+            script += "DisplayBrushFX(" + std::to_string(1 + n % 2) + ", 6, 4, " +
+                      FastEffectArguments(effect.name, asTable) + ")\n";
+            script += "DebugPrint(\"" + shows.back() + "\", GetLastError())\n";
+            script += "SaveSnapshot(\"" + std::to_string(n) + ".bmp\")\n";
+            printed += shows.back() + " 0\n";
+        }
+    WriteBytes(dir.File("test.vla"), CompileToApplet(script, "test.vls", dir.path));
+    PlayerRun run = RunPlayer({"-quiet", "-debugdevice", "@stdout", "test.vla"}, dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, printed);
+    for (size_t i = 0; i < shows.size(); i++) {
+        SCOPED_TRACE(shows[i]);
         const std::vector<uint8_t> shot = ReadFileBytes(dir.File(std::to_string(i) + ".bmp"));
         ASSERT_GT(shot.size(), 54u);
         int wrong = 0;
